lumotrix-res ignores failed writes to standard output. When a command's output goes to a full disk, the redirected file ends up short or empty, yet the tool prints no error and exits with 0. A build step or a translator's script then carries on with a truncated listing.

A command whose output cannot be written should print an error on stderr with the system's reason and exit with 1. If a command fails for another reason and its earlier output is lost too, stderr should mention both. Error messages about a form must stay reserved for faults in that form.

Text for stdout goes through Print, which converts it to UTF-8, calls std::fwrite and drops the returned count. After Run returns, main calls std::fflush(stdout), ignores that result as well, and returns the value from Run. Both are calls in which a full disk or a closed descriptor would show itself, so the tool has the information and discards it. The exit code only says that the command ran to its end, not that its output arrived.

Checking std::fwrite alone would not solve this. When stdout is redirected to a file, it is normally fully buffered, so a short output only reaches the buffer and std::fwrite reports complete success. The real write happens in the flush. Both calls need a check: the one in Print stops a long output early, and the one at the flush catches whatever is still buffered.

Take a command that prints the single line "7", tab, "Ciao", newline, which is 7 bytes, with stdout redirected to /dev/full on Linux. Today std::fwrite returns 7, std::fflush returns EOF, nobody looks at it, and main returns 0 with an empty stderr. With the checks in place std::fwrite still returns 7, but FlushOutput sees the EOF and throws EWriteError. The user reads "lumotrix-res: Cannot write standard output: No space left on device", and the exit code is 1.

In Print I compare the count with the size and also look at std::ferror(stdout). The second test is there because a C library may accept the whole text into its buffer, fail to write that buffer out, and still return the full count with only the stream's error flag set. Testing the flag right after the call also means errno still belongs to that call. OutputErrorText copies errno first, before any string is built, because building strings may overwrite it.

I use EWriteError because it is the runtime's type for a write that could not be completed, and a plain text is enough for a command-line tool. Throwing fits the existing flow better than having Print return a bool, since main already turns exceptions into an error line and exit code 1. With a bool, each loop that prints would need its own check, and forgetting one would bring the silent loss back.

The throwing Print has a consequence for the forms command. There the call Print(FormBinaryToText(e.Data)) sits inside a try block whose handler rethrows any Exception as an EReadError starting with "Form %1: ". Until now only the conversion could throw there. Left as it is, a full disk during a large form called TFORM1 would be reported as "Form TFORM1: Cannot write standard output: ...", which sends a translator looking for damage in a healthy resource. I therefore keep only the conversion in the try block and print the text after it. A conversion failure keeps its present message.

I put the checked flush at the end of Run, just before it returns 0, and not in main. That makes a 0 from Run mean that the output has been handed to the system. The usage result of 2 returns earlier, from the final else branch for instance, and such a run has printed nothing to stdout, so main no longer needs a flush on its normal path.

The failure path needs care too. Suppose the forms command has written a few short forms to the buffer and then meets a damaged one while the disk is full. Today the handler flushes, ignores the EOF, and prints only the message about the damaged form. ReportFailure now prints that message first and then a second line saying that standard output could not be written. To avoid reporting the same fault twice, it reads std::ferror(stdout) before flushing: if the flag is already set, the exception in hand is the write failure itself. stdout is still flushed before anything goes to stderr, so the order of the two streams holds.

The two handlers in main have identical bodies, and Exception derives from std::exception with an overridden what(), so one handler for std::exception gives the same text and exit code for both. Calling ReportFailure from two places would gain nothing. What a caller does notice is that a run with an unwritable stdout now returns 1 where it returned 0. A reader that closes a pipe early normally still ends the tool through SIGPIPE; only where that signal is ignored does the new error appear, which is correct because output was lost.

A test on Linux can redirect stdout to /dev/full and expect exit code 1 and the "Cannot write standard output" text, once with a short output that fails only at the flush and once with one larger than the buffer. A forms run on a big valid form should show no "Form" prefix in its error. A file with a good form followed by a damaged one should give both lines on /dev/full, and only the form's line when stdout is writable. Normal runs should keep their output and their exit code of 0.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace lumotrix;
@@ -50,11 +52,29 @@
         throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(path, error));
 }
 
-// Adds no newline, so callers end their own lines; main flushes stdout on every way out, so this
-// output comes before any error line on stderr.
+// The message for a failed write to stdout. To be called right after the failed call, while errno
+// still holds its reason.
+QString OutputErrorText() {
+    const int code = errno;
+    return QStringLiteral("Cannot write standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Adds no newline, so callers end their own lines; stdout is flushed before a failure is reported,
+// so this output comes before any error line on stderr. EWriteError when the write fails.
 void Print(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout);
+    const std::size_t size = std::size_t(utf8.size());
+    // The error flag counts too: a library may buffer the whole text, fail to write the buffer
+    // out and still return the full count.
+    if (std::fwrite(utf8.constData(), 1, size, stdout) != size || std::ferror(stdout) != 0)
+        throw EWriteError(OutputErrorText());
+}
+
+// Short output only leaves the buffer here, so this is where a full disk shows.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0)
+        throw EWriteError(OutputErrorText());
 }
 
 // RT_RCDATA and RT_STRING get symbolic names, other ordinals print as '#' and their decimal value
@@ -138,13 +158,15 @@
             Print(QStringLiteral("=== %1 (language %2) ===\n")
                       .arg(IdName(e.Name), LanguageIdText(e.LanguageId)));
             // A conversion failure is rethrown naming the form; forms printed before it stay on
-            // stdout.
+            // stdout. The text is printed outside the try: a failed write is no fault of the form.
+            QString text;
             try {
-                Print(FormBinaryToText(e.Data));
+                text = FormBinaryToText(e.Data);
             } catch (const Exception& error) {
                 throw EReadError(
                     QStringLiteral("Form %1: %2").arg(IdName(e.Name), error.Message()));
             }
+            Print(text);
         }
     } else if (command == QLatin1String("extract") && count == 2) {
         ExtractTemplateFile(args[1], args[2]);
@@ -160,7 +182,22 @@
     } else {
         return 2;
     }
+    FlushOutput();
     return 0;
+}
+
+// Prints the failure to stderr, after the output that came before it, and returns the exit code.
+// Output lost in this last flush gets a line of its own.
+int ReportFailure(const std::exception& failure) {
+    // With the error flag already set, the failure at hand is the failed write itself.
+    const bool known = std::ferror(stdout) != 0;
+    QString lost;
+    if (std::fflush(stdout) != 0 && !known)
+        lost = OutputErrorText();
+    std::fprintf(stderr, "lumotrix-res: %s\n", failure.what());
+    if (!lost.isEmpty())
+        std::fprintf(stderr, "lumotrix-res: %s\n", lost.toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -169,21 +206,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    // Both handlers print the exception's what() after flushing stdout and return exit code 1.
+    // Run has flushed stdout when it returns 0, and has printed nothing there when it returns 2.
     try {
         const int result = Run(args);
         // Usage is printed only for the usage result, never for a thrown failure.
         if (result == 2)
             std::fputs(Usage, stderr);
-        std::fflush(stdout);
         return result;
-    } catch (const Exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "lumotrix-res: %s\n", e.what());
-        return 1;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "lumotrix-res: %s\n", e.what());
-        return 1;
-    }
-}
+        return ReportFailure(e);
+    }
+}
